The kind of a log line is meant to hold its text arguments, so that lines with different texts are counted and limited apart. For a wide text argument (`%ls`) this fails: the kind usually gets just the first character, so different wide texts starting alike share a kind and suppress each other's lines. Wide texts should appear in the kind in the locale's multibyte form, respecting the precision and the kind's length limit and ending before a character the locale cannot convert. `%lc` should stay as written, with its argument read as its proper type. Kinds of narrow texts and numbers must not change.

`LineKind` walks the format and reads one argument per conversion. For the letter `s` it always reads a `const char *` and measures it with `strnlen`, without looking at `c.length`. `ReadConversion` does record the `l` of `%ls` as `Conversion::Long`, so the information is there, but the `s` case ignores it. A wide string is therefore scanned as if it were bytes.

On Linux `wchar_t` has four bytes, and on a little-endian machine the letter `D` is stored as 0x44 followed by three zero bytes. `strnlen` stops at the first zero, so the kind receives a single letter. With the format `reply %ls`, the arguments `L"DESCRIBE"` and `L"DELETE"` both give the kind `reply D` under the present lines. The two replies then share one count and one limit, which is exactly what filling in the texts is meant to prevent. With the new lines the kinds are `reply DESCRIBE` and `reply DELETE`.

The `s` case has to branch on the length and take a `const wchar_t *` when it is `Long`. The text must then become bytes, because the kind is a `std::string`. Keeping `%ls` as written in the kind would be simpler, but it would put every wide text of one format under one kind, and the narrow case shows that texts are supposed to separate kinds. Casting each wide character to `char` would be short too, but it would merge characters that share their low byte. `wcrtomb` gives the form that `%ls` itself prints in the current locale, so I use that.

I convert character by character rather than calling `wcsrtombs` on the whole text, because of the bounds. `most` is the smaller of the precision and the room left below `kLongest`, and for `%ls` the precision counts bytes, not characters. The loop in `NarrowText` checks the byte count before it reads the next wide character, so a text that has already filled its precision is not read further and need not be terminated. A character whose bytes do not fit is left out whole, as printf does. For `%.3ls` with `L"SETUP"` the present lines give `S`, and the new ones give `SET`. In a UTF-8 locale, `%.2ls` with a euro sign gives an empty text, since that character needs three bytes.

A character that the locale cannot convert needs a decision. `wcrtomb` reports it with `size_t(-1)`, and I end the text there and keep what came before. Two texts that differ only after such a character still share a kind, which seems acceptable: the formatting of the line itself probably fails on the same character. Inventing a placeholder would put something in the kind that no line ever prints. A null wide pointer gives `(null)`, the same as the narrow case.

`%lc` has a related mismatch. The letter `c` sits in the same group as the integers, so its `l` makes the code read a `long`, whereas the argument is a `wint_t`. Reading a variadic argument as the wrong type is undefined, even where it happens to leave later arguments aligned. I give `c` a case of its own that reads `wint_t` for `Long` and `int` otherwise. The conversion is still kept as written, so a wide character goes on behaving like a plain one and does not split kinds. The remark on the integer default then has to stop mentioning `c`.

The narrow branch keeps its `strnlen` call and its limit, and only the order of reading the pointer and computing `most` changes, which has no effect on the result. Callers such as `m_linkLog.NoteLine` with a plain `%s` therefore keep their kinds. `NarrowText` can live in the unnamed namespace beside `ReadConversion`, so nothing has to be declared elsewhere; `<cwchar>` and `<climits>` are the only new includes.

Tests should pin that two wide texts with the same first letter give different kinds, that `%.3ls` stops at three bytes, and that a null wide text gives `(null)`. A format such as `%lc %s` should keep `%lc` and still fill in the text after it. ASCII texts are enough for these cases, so they do not depend on the locale of the test process. The multibyte cut needs a UTF-8 locale to be set first, so that one should be skipped where no such locale is installed.

@@ -1,8 +1,9 @@
 /*
  * Groups log lines by a kind key and, per kind, writes at most a burst of lines in each interval.
  * Lines beyond that are only counted, and the next written line of that kind carries the counts.
- * NoteLine and NoteLineV derive the kind from the format: text arguments are filled in and other
- * conversions are kept as written, so lines that differ only in their numbers share a kind. NoteV
+ * NoteLine and NoteLineV derive the kind from the format: text arguments, narrow or wide, are
+ * filled in and other conversions are kept as written, so lines that differ only in their numbers
+ * share a kind. NoteV
  * counts, limits and formats under one mutex, then hands the line to the writer after releasing
  * it. DatagramLog is one shared instance, and WriteDatagramLog reaches it.
  */
@@ -12,10 +13,12 @@
 
 #include <chrono>
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 // Milliseconds of the monotonic clock; the clock used when none is given.
 int64_t SteadyClockMs()
@@ -125,10 +128,28 @@
     return c;
 }
 
+// A wide text in the locale's multibyte form, as "%ls" prints it: at most 'most' bytes and whole
+// characters only. A character the locale cannot convert ends the text.
+std::string NarrowText(const wchar_t *text, size_t most)
+{
+    std::string narrow;
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    // The size is checked first: a text cut by its precision need not be terminated.
+    while (narrow.size() < most && *text) {
+        const size_t n = std::wcrtomb(bytes, *text++, &state);
+        if (n == size_t(-1) || n > most - narrow.size())
+            break;
+        narrow.append(bytes, n);
+    }
+    return narrow;
+}
+
 } // namespace
 
 // Example: "peer %s sent %d bytes" with "a" and 12 gives "peer a sent %d bytes". Arguments are
-// still read in order so that each later %s finds its own text.
+// still read in order so that each later %s finds its own text. A wide text (%ls) is filled in
+// like a narrow one, converted by NarrowText.
 std::string CRateLimitedLog::LineKind(const char *format, va_list args)
 {
     // Long enough for any of our lines; a text argument beyond it adds nothing.
@@ -156,22 +177,35 @@
             precision = va_arg(args, int);
         switch (c.letter) {
         case 's': {
-            const char *text = va_arg(args, const char *);
             const size_t room = kLongest - kind.size();
             // Reads at most the precision or the remaining room, so a text is never scanned past
             // what the kind can hold.
             const size_t most = precision >= 0 ? std::min<size_t>(size_t(precision), room) : room;
-            kind += text ? std::string(text, strnlen(text, most)) : std::string("(null)");
-            break;
-        }
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
+            if (c.length == Conversion::Long) {
+                const wchar_t *wide = va_arg(args, const wchar_t *);
+                kind += wide ? NarrowText(wide, most) : std::string("(null)");
+            } else {
+                const char *text = va_arg(args, const char *);
+                kind += text ? std::string(text, strnlen(text, most)) : std::string("(null)");
+            }
+            break;
+        }
+        case 'c':
+            // "%lc" takes a wint_t; a plain character arrives promoted to int.
+            if (c.length == Conversion::Long)
+                (void)va_arg(args, wint_t);
+            else
+                (void)va_arg(args, int);
+            kind.append(p, c.end);
+            break;
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
             switch (c.length) {
             case Conversion::Long: (void)va_arg(args, long); break;
             case Conversion::LongLong: (void)va_arg(args, long long); break;
             case Conversion::Size: (void)va_arg(args, size_t); break;
             case Conversion::IntMax: (void)va_arg(args, intmax_t); break;
             case Conversion::PtrDiff: (void)va_arg(args, ptrdiff_t); break;
-            // Also covers 'c', 'h' and 'hh', whose arguments are all promoted to int.
+            // Also covers 'h' and 'hh', whose arguments are promoted to int.
             default: (void)va_arg(args, int); break;
             }
             kind.append(p, c.end);
